MakeSheetFromRows can describe only one typed cell, {"date": "yyyy-mm-dd"}; any other JSON object makes the script fail. Import tests therefore cannot build a sheet with a transaction time, or with an amount or account number that carries its own number format.

Please accept {"datetime": "yyyy-mm-ddThh:mm:ss"}, {"time": "hh:mm:ss"} and {"value": v} as cells too, and let an optional "format" key beside any of the four set the number format. Date-times and times need a sensible format by default. It should work for .xls and .xlsx alike, and rows that are valid today must give the same sheets.

The script behind MakeSheetFromRows turns each JSON cell into a Python value through `value(v)`. A plain string or number goes through untouched, and a dict is assumed to be a date, because the function reads `v['date']` without looking at the other keys. The xlwt branch then picks a style by checking `isinstance(v, datetime.date)`, while the openpyxl branch passes the value on and never sets a number format.

That leaves no way to express other cells that a real sheet contains. With the present lines, `{"datetime": "2024-03-05T13:45:30"}` raises a KeyError for 'date', so the script stops before `book.save(path)` and no sheet is written. `{"value": 1234.5, "format": "#,##0.00"}` fails in the same way. The billing import tests build their sheets from JSON through this function, so they are the ones that would gain from the extra cells.

Adding two more parsers to `value` would not be enough, because the style choice in the xlwt branch depends on the Python type. `datetime.datetime` is a subclass of `datetime.date`, so a date-time would get the 'yyyy-mm-dd' style and its time of day would be hidden from any reader that looks at the format. `datetime.time` is not a subclass, so a time would be written without a date style, and a reader would see only a bare fraction of a day. The number format therefore has to be decided together with the value, where the JSON key is still known.

I replace `value` with a function `cell` that returns both the value and its number format, with None meaning that the writer's own choice stands. A small table, `kinds`, holds the parser and the default format for 'date', 'datetime' and 'time'. An object without any of those keys must have 'value', so a misspelt kind such as `{"datetiem": "..."}` still ends in a KeyError instead of silently producing an empty cell. The key 'date' comes first in the table, so an object that has it is still read as a date.

With the new lines, `{"datetime": "2024-03-05T13:45:30"}` becomes a `datetime.datetime` with the format 'yyyy-mm-dd hh:mm:ss' in both kinds of file. `{"time": "18:00:00"}` is stored as 0.75 with 'hh:mm:ss'. `{"value": "00123", "format": "@"}` keeps the string and marks the cell as text, and `{"value": 1234.5, "format": "#,##0.00"}` keeps the number 1234.5 and changes only how it is displayed.

Existing rows need care. A bare string or number gets None as its format and is written by the same call as before. A date in an .xls still gets 'yyyy-mm-dd'. In an .xlsx the script now sets that format explicitly, and it is also the one openpyxl gives a `datetime.date` by itself, so the cell does not change. I set `number_format` after the value because openpyxl may assign a format of its own when it stores a date or time. A bare null is still skipped, but `{"value": null, "format": "0.00"}` now writes a cell that has a style and no value, which is a useful case for a reader.

On the xlwt side, formats can now be any string, so the single `dates` style no longer fits. I keep one style object per format in a `styles` dict, created on first use. An .xls file has a limited number of cell formats, and building a new style for every formatted cell could probably exhaust it in a long sheet.

A test should write the same rows to an .xls and an .xlsx and check that both read back alike: a date-time with its seconds, a time, an amount with '#,##0.00' and a text account number with its leading zeros. It should also check that a plain date still reads as a date, and that an object with an unknown key gives a nonzero `exitCode`. The comments that describe the accepted cells have to list the new forms as well.

@@ -108,29 +108,43 @@
                   'rows': [[cell(c) for c in row] for row in sheet.iter_rows()]}))
 )";
 
-// One sheet from JSON rows: strings, numbers, null for an empty cell, {"date": "yyyy-mm-dd"}.
+// One sheet from JSON rows: strings, numbers, null for an empty cell, or an object for a typed
+// cell: {"date": "yyyy-mm-dd"}, {"datetime": "yyyy-mm-ddThh:mm:ss"}, {"time": "hh:mm:ss"} or
+// {"value": v}. A "format" key beside any of these sets the number format of the cell.
 // xlwt for a path ending in .xls, openpyxl otherwise.
 const char *sheetFromRowsScript = R"(
 import datetime, json, sys
 path, name, rows = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
-def value(v):
-    if isinstance(v, dict):
-        return datetime.date.fromisoformat(v['date'])
-    return v
+# How the text of each kind is parsed, and its number format unless the cell names one.
+kinds = {
+    'date': (datetime.date.fromisoformat, 'yyyy-mm-dd'),
+    'datetime': (datetime.datetime.fromisoformat, 'yyyy-mm-dd hh:mm:ss'),
+    'time': (datetime.time.fromisoformat, 'hh:mm:ss'),
+}
+# The value to write and its number format, None to leave the format to the writer.
+def cell(v):
+    if not isinstance(v, dict):
+        return v, None
+    for kind, (parse, default_format) in kinds.items():
+        if kind in v:
+            return parse(v[kind]), v.get('format', default_format)
+    return v['value'], v.get('format')
 if path.endswith('.xls'):
     import xlwt
     book = xlwt.Workbook(encoding='utf-8')
     sheet = book.add_sheet(name)
-    dates = xlwt.easyxf(num_format_str='yyyy-mm-dd')
+    styles = {}
     for r, row in enumerate(rows):
         for c, v in enumerate(row):
             if v is None:
                 continue
-            v = value(v)
-            if isinstance(v, datetime.date):
-                sheet.write(r, c, v, dates)
-            else:
-                sheet.write(r, c, v)
+            content, number_format = cell(v)
+            if number_format is None:
+                sheet.write(r, c, content)
+                continue
+            if number_format not in styles:
+                styles[number_format] = xlwt.easyxf(num_format_str=number_format)
+            sheet.write(r, c, content, styles[number_format])
     book.save(path)
 else:
     import openpyxl
@@ -140,7 +154,10 @@
     for r, row in enumerate(rows):
         for c, v in enumerate(row):
             if v is not None:
-                sheet.cell(row=r + 1, column=c + 1, value=value(v))
+                content, number_format = cell(v)
+                target = sheet.cell(row=r + 1, column=c + 1, value=content)
+                if number_format is not None:
+                    target.number_format = number_format
     book.save(path)
 )";
 } // namespace
@@ -149,7 +166,9 @@
 // JSON array of arrays. Only a path ending in ".xls" goes to xlwt; ".xlsx" or any other ending
 // goes to openpyxl. Rows and columns count from 0 in the JSON; xlwt writes at those indices and
 // openpyxl at index + 1, so both put the first JSON row in sheet row 1. A null is skipped and []
-// writes a row with no cells, which is how the tests make blank rows.
+// writes a row with no cells, which is how the tests make blank rows. {"value": null, "format": f}
+// writes a cell that has a number format and no value. An object with none of the keys "date",
+// "datetime", "time" and "value" makes the script fail.
 ToolRun MakeSheetFromRows(const QString &path, const QString &sheetName, const QString &rowsJson)
 {
     // Order matches the script: path, sheet name, rows.
